Some tests of the text and output layers pass even when the limit they are about is wrong. The output buffer test does not notice bytes written before the buffer holds 2038, and it can wait forever if the buffer is not written at that point. The `qstr_ncompare` check with limit 2 would also pass if the function always returned 0. The size given to the formatter and the first full hour in `print_seconds` are not tested at all. Please pin these four limits from both sides, with failures that end the test instead of hanging it.

I start with the test of the output buffer, because it has the most serious defect. It sends 2037 bytes through `emit_raw`, calls `flushed()` and expects 2037 bytes. The comment says that these bytes wait in the buffer until `flushed()` sends them, but nothing checks the waiting. `flushed()` pushes the buffer out itself, so by the time the size is compared, bytes that left too early look the same as bytes that left on time.

The second half of the test emits 2038 bytes and reads the pipe directly, which is the right idea because it does not disturb the buffer. However, the read happens only after all 2038 bytes have been emitted. It shows that everything has arrived, but not that the last byte triggered the write. The comment that nothing is left to flush has no check behind it either.

A wrong limit of 1019 shows the gap. Under the present lines the first loop writes 1019 bytes early and leaves 1018 in the buffer, and `flushed()` probably collects both parts, so the size is still 2037. The second loop writes 1019 bytes twice, the pipe holds 2038 bytes, and the single read returns 2038. The test passes although the buffer is written at half the intended level.

A limit that is too high fails in a worse way. With a limit of 2048, the 2038 bytes of the second loop stay in the buffer and the pipe is empty when `read` is called. A read from an empty pipe whose write end is open blocks, unless the capture code makes the descriptor non-blocking, which still has to be checked. In the blocking case the test program stops there, and no later test runs. The `ASSERT_GT` on the result does not help, because it is reached only after `read` returns.

I therefore want a helper that takes whatever the pipe holds, without flushing and without waiting. `written_so_far` calls `poll` with a timeout of 0 and reads only while `POLLIN` is reported. The shell writes from the same process, so a completed write is already in the pipe when `poll` asks. No delay is needed, and an empty string means that nothing has been written since the last look.

An alternative is to set `O_NONBLOCK` on `out.fds[0]`. That would change the descriptor that `flushed()` probably reads as well, and the test would then influence the behaviour of the capture object. Polling leaves the descriptor as it is. I also keep the reporting of a failed read: when `read` returns -1, the helper records a test failure with the text from `std::strerror`, and the negative value never reaches the cast to `std::size_t`.

With this helper the test can look at the pipe just below the limit. After 2037 bytes it expects 0 written bytes, both for `emit_raw` and for `emit_byte`. One further `emit_byte` must then make exactly 2038 `y` bytes appear. I compare the whole string instead of the size, so a wrong byte is caught too. A call to `flush_output` followed by another look at the pipe turns the remark about nothing being left into a check.

For the wrong limit of 1019, the new lines see 1019 bytes in the pipe after the first loop, where they expect 0, and the test fails at once. For the limit of 2048, the look after the 2038th byte returns an empty string, the comparison fails, and the test goes on to its end without blocking. With the documented limit the values are 0, 2037, 0, 2038 and 0, in that order.

The check before `flushed()` has to be an `ASSERT_EQ`. If bytes have been written too early, `written_so_far` has already taken them out of the pipe. With a limit of 2037 nothing would remain, and `flushed()` might then wait for data that never comes. Whether it does depends on the capture code, so I do not want to rely on it. Leaving the test at the first early write avoids the question.

A second test covers what happens after the automatic write. It fills the buffer twice in a row without calling `flushed()` in between, and each round must stay silent for 2037 bytes and deliver 2038 after one more. If the write did not reset the fill level, the second round would show bytes too early. A single `z` afterwards has to wait as well, and `flushed()` must return just that byte. `SCOPED_TRACE` tells which round failed.

The comparison limit has a similar weakness. `qstr_ncompare` on `abx` and `aby` with limit 2 is expected to give 0, and this is the only statement about the limit there. A function that always returned 0 would satisfy it. With limit 3 the comparison reaches `x` and `y`, so the result must be negative, and positive when the arguments are swapped. I check the signs and not the exact difference, as the neighbouring checks do. A limit of 9 on two equal strings of three characters shows that the comparison ends at the terminator.

For the formatter, `print.h` promises at most `size - 1` bytes and a terminating 0. The existing helper returns its buffer as a `std::string`, which ends at the first 0, so it cannot reveal a write behind the terminator. The new helper formats into the beginning of an eight-byte block of `#` and returns all eight bytes. With size 4, both `abc` and `abcdef` must give `abc`, a 0 and four untouched marks. With size 1 there is room only for the terminator, so seven marks remain.

The block is deliberately larger than the size passed in. If the formatter ignored the size, `abcdef` and its terminator would take seven bytes, which still fit into the block. The test would then fail with a readable difference instead of damaging the stack. `format_to_buffer` is variadic, but it always receives a `const char *` for `%s` here, so the argument type matches the conversion.

The time printers come last. The expected text `1:02:05 1:05 1:05.12 07` has one duration well above an hour and one well below it, so a switch to hours that came a little too late would go unnoticed. The values 3599 and 3600 lie directly on either side and must print as `59:59` and `1:00:00`. A condition that demanded more than 3600 seconds would print the second one without its hour. Apart from the tests, only the includes change: `poll.h` and `unistd.h` for the pipe, `cerrno` for the failure text, and `cstddef` for `std::size_t`.

@@ -2,7 +2,12 @@
 // character classes, the printf-style engine and the display rules of emit_char.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,34 @@
     return buffer;
 }
 
+// Formats text into the first size bytes of an eight-byte block of '#' and returns the whole block,
+// so that the terminating 0 and any byte written past the size can be seen. The size is at most 8,
+// and the text should fit into the block even when the size is ignored.
+std::string formatted_block(std::size_t size, const char *text) {
+    char block[8];
+    std::memset(block, '#', sizeof block);
+    format_to_buffer(block, size, "%s", text);
+    return std::string(block, sizeof block);
+}
+
+// Takes the bytes that have already been written to the pipe. Unlike flushed() it leaves the output
+// buffer alone, and it returns an empty string instead of waiting when the pipe is empty.
+std::string written_so_far(const captured_output &out) {
+    pollfd source{};
+    source.fd = out.fds[0];
+    source.events = POLLIN;
+    std::string bytes;
+    char chunk[4096];
+    // The timeout of 0 only asks whether there is something to read.
+    while (poll(&source, 1, 0) > 0 && (source.revents & POLLIN) != 0) {
+        ssize_t n = read(source.fd, chunk, sizeof chunk);
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(QstrCompare, ShorterPrefixIsSmallerAndQuotedSortsFirst) {
@@ -38,6 +71,11 @@
     EXPECT_LT(sign(qstr_compare(q("a", true).c_str(), q("a").c_str())), 0);
     // The limit of 2 stops the comparison before x and y, where the strings differ.
     EXPECT_EQ(qstr_ncompare(q("abx").c_str(), q("aby").c_str(), 2), 0);
+    // A limit of 3 reaches them, and then their order decides.
+    EXPECT_LT(qstr_ncompare(q("abx").c_str(), q("aby").c_str(), 3), 0);
+    EXPECT_GT(qstr_ncompare(q("aby").c_str(), q("abx").c_str(), 3), 0);
+    // A limit past the end does not carry the comparison beyond the terminating 0.
+    EXPECT_EQ(qstr_ncompare(q("abc").c_str(), q("abc").c_str(), 9), 0);
 }
 
 struct number_case {
@@ -110,6 +148,14 @@
 
 TEST(Format, NullStringIsNil) { EXPECT_EQ(formatted("%s", static_cast<const char *>(nullptr)), "(nil)"); }
 
+// The size includes the terminating 0, so 4 bytes hold three characters and 1 byte holds none. The
+// bytes past the size have to keep their '#'.
+TEST(Format, ResultIsCutToTheBufferSize) {
+    EXPECT_EQ(formatted_block(4, "abc"), std::string("abc\0####", 8));
+    EXPECT_EQ(formatted_block(4, "abcdef"), std::string("abc\0####", 8));
+    EXPECT_EQ(formatted_block(1, "abc"), std::string("\0#######", 8));
+}
+
 struct display_case {
     int c;
     const char *expected;
@@ -138,16 +184,33 @@
     // One byte short of the limit, so these wait in the buffer until flushed() sends them and the
     // second loop starts from an empty one.
     for (int i = 0; i < 2037; ++i) emit_raw('x');
+    // Ends the test on an early write, since flushed() might then find the pipe empty and wait.
+    ASSERT_EQ(written_so_far(out).size(), 0u);
     EXPECT_EQ(out.flushed().size(), 2037u);
-    for (int i = 0; i < 2038; ++i) emit_byte('y');
-    // The buffer went out by itself at 2038 bytes; nothing is left to flush.
-    char buffer[4096];
-    // Reads the pipe directly, because flushed() would push the buffer out itself and hide whether
-    // it had gone on its own.
-    ssize_t n = read(out.fds[0], buffer, sizeof buffer);
-    // Has to pass before the cast below, which would turn a failed read's -1 into a huge size.
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(static_cast<std::size_t>(n), 2038u);
+    for (int i = 0; i < 2037; ++i) emit_byte('y');
+    ASSERT_EQ(written_so_far(out).size(), 0u);
+    // The 2038th byte sends the buffer out by itself. flushed() would push the buffer out and hide
+    // whether it had gone on its own, so the pipe is read directly.
+    emit_byte('y');
+    EXPECT_EQ(written_so_far(out), std::string(2038, 'y'));
+    // Nothing is left to flush.
+    flush_output();
+    EXPECT_EQ(written_so_far(out).size(), 0u);
+}
+
+// The write at the limit empties the buffer, so the next 2038 bytes are counted from zero again.
+TEST(Output, CountStartsAgainAfterTheBufferIsWritten) {
+    captured_output out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2037; ++i) emit_byte('y');
+        ASSERT_EQ(written_so_far(out).size(), 0u);
+        emit_byte('y');
+        ASSERT_EQ(written_so_far(out).size(), 2038u);
+    }
+    emit_byte('z');
+    ASSERT_EQ(written_so_far(out).size(), 0u);
+    EXPECT_EQ(out.flushed(), "z");
 }
 
 // 3725 is 1 * 3600 + 2 * 60 + 5, and the hours are left out when there are none, as for 65. 6512
@@ -163,3 +226,13 @@
     print_two_digits(7);
     EXPECT_EQ(out.flushed(), "1:02:05 1:05 1:05.12 07");
 }
+
+// 3599 is the last number of seconds without an hour and 3600 the first with one; the minutes get
+// two digits only behind an hour.
+TEST(Output, HoursAppearFromTheFirstFullHour) {
+    captured_output out;
+    print_seconds(3599);
+    print_formatted(" ");
+    print_seconds(3600);
+    EXPECT_EQ(out.flushed(), "59:59 1:00:00");
+}
